In DrawnPoses, the rule for finding the body that carries a transform, and the arithmetic that moves a pose along with that body, are both written out more than once. The captured queries and `Of` each walk up the parents with their own loop, and `Position`, `Rotation` and `Of` each repeat the formulas. The renderer's captured poses and the single-transform pose must agree, so a correction made in one copy and missed in another would pull them apart. Please give each rule a single home, with no change to any drawn matrix, position or rotation.

There are two ways to get a drawn pose here. `WorldMatrix`, `Position` and `Rotation` look up a captured shift through `FindShift`, while `Of` works from a `Rigidbody` directly. Both are supposed to describe the same drawn world. RenderSystem takes the camera's pose and the mesh matrices from the captured queries, and the header says that `Of` serves the chase camera's target. If the two disagree, the target and its mesh are drawn in different places.

Today that agreement rests on repeated code. `FindShift` and `Of` contain the same loop: start at `&t`, stop at a null pointer, step with `p->parent()`. Only the question asked at each step differs. `FindShift` asks whether `shifts_` has an entry for the transform, and `Of` asks whether the game object has a `Rigidbody` with a non-null `body()`. The formulas are repeated as well. `rotation * position + translation` stands in both `Position` and `Of`, and the normalized product of the two rotations stands in both `Rotation` and `Of`. `WorldMatrix` states the same shift a third way, as a matrix product.

I want one function for the walk and one function for each form of the shift. `NearestUpwards` takes the transform and a callable that returns a pointer, and it returns the first non-null pointer on the way up, or null when no transform gives one. `FindShift` then only supplies the map lookup, and `Of` only supplies the test for a live body. The order of the walk, which decides that the nearest body wins, is written in one place.

The shift functions are `MovedMatrix`, `MovedPoint` and `MovedRotation`. Each takes a pointer to the shift and returns its input unchanged when that pointer is null. The three captured queries all share this fallback at present: `WorldMatrix` has an early return, and the other two have a conditional expression. With the fallback inside the helpers, each query becomes a single call. `Of` passes the address of its local `Shift`, which is never null, so the fallback does not affect it.

One obstacle is that `Shift` is private to `DrawnPoses`, so a free function in the unnamed namespace cannot name it in its signature. Adding methods to `Shift` would be the obvious alternative, but that means changing the header for something no other file needs. Passing the rotation and translation separately, as `IsIdentity` does, would also compile. However, `MovedPoint` would then take two `Vector3` arguments side by side that are easy to swap. I make the helpers templates, so the shift's type is deduced and its fields are reached through their own names.

I also consider having `Of` build a temporary `DrawnPoses`, capture into it and ask the normal queries. That would remove the duplication completely, but the header promises that `Of` gives one pose without capturing every body. So the two sources of a shift stay separate, and only the walk and the arithmetic are shared.

Take a shift with the identity rotation and a translation of (-0.5, 0, 0), applied to a child whose world position is (3, 0, 0). Today `Position` computes `s->rotation * t.position() + s->translation` and returns (2.5, 0, 0), and `Of` reaches the same value through its own copy of the formula. Afterwards both go through `MovedPoint`, which evaluates the same expression in the same order and again gives (2.5, 0, 0). With no shift found, `Position` returns (3, 0, 0) before and after.

The second case to keep is a transform whose `Rigidbody` has a null `body()`, below a parent with a live one. The present loop in `Of` hits `continue` and goes on to the parent. The new callable returns null for that component, so `NearestUpwards` also moves on and returns the parent's body. If nothing on the way up has a live body, `Of` returns early with the plain `position` and `rotation` that it has already written. The comment explaining this still applies, and it moves above the search.

Some details have to survive the restructuring. `FindShift` keeps its `anyMoving_` check ahead of the walk, so a frame without moving bodies still does no lookups. An identity shift in the map must still end the search, and it does, because the callable returns the address of the entry whatever its contents. `Of` still calls `StepFraction` only after it has found a body. In `MovedMatrix` the shift stays on the left of `world`, and the comment giving the reason goes with the product.

No signature changes, so callers need no adjustment. An existing test already compares a rotation with `captured.Rotation` for a body's own transform to within 1e-6. Tests worth having beside it would compare `Of` with `Position` and `Rotation` for a child below a moving body, and for a resting body below a moving one. Another would check that a child whose own `Rigidbody` is disabled follows its moving parent in both paths.

@@ -22,6 +22,36 @@
 
 bool IsIdentity(const Quaternion& q, const Vector3& v) {
   return q == Quaternion(1, 0, 0, 0) && v == Vector3(0);
+}
+
+// Asks `find` about t, then about each transform above it, and returns the first pointer that is
+// not null: the nearest one wins. Null when no transform on the way up gives one.
+template <class Find>
+auto NearestUpwards(const Transform& t, Find&& find) -> decltype(find(t)) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    if (auto found = find(*p)) return found;
+  }
+  return nullptr;
+}
+
+// A world matrix, point or rotation as carried along by a shift; unchanged when s is null.
+// Templates, because the shift's type is private to DrawnPoses.
+template <class S>
+Matrix4x4 MovedMatrix(const S* s, const Matrix4x4& world) {
+  if (!s) return world;
+  // The shift multiplies from the left because it acts in world space, after the object's own
+  // scale, rotation and position.
+  return glm::translate(Matrix4x4(1), s->translation) * glm::mat4_cast(s->rotation) * world;
+}
+
+template <class S>
+Vector3 MovedPoint(const S* s, const Vector3& point) {
+  return s ? s->rotation * point + s->translation : point;
+}
+
+template <class S>
+Quaternion MovedRotation(const S* s, const Quaternion& rotation) {
+  return s ? glm::normalize(s->rotation * rotation) : rotation;
 }
 
 }  // namespace
@@ -74,45 +104,37 @@
 
 const DrawnPoses::Shift* DrawnPoses::FindShift(const Transform& t) const {
   if (!anyMoving_) return nullptr;
-  for (const Transform* p = &t; p; p = p->parent()) {
-    auto it = shifts_.find(p);
-    if (it != shifts_.end()) return &it->second;
-  }
-  return nullptr;
+  return NearestUpwards(t, [this](const Transform& p) -> const Shift* {
+    auto it = shifts_.find(&p);
+    return it != shifts_.end() ? &it->second : nullptr;
+  });
 }
 
 Matrix4x4 DrawnPoses::WorldMatrix(const Transform& t) const {
-  Matrix4x4 world = t.localToWorldMatrix();
-  const Shift* s = FindShift(t);
-  if (!s) return world;
-  // The shift multiplies from the left because it acts in world space, after the object's own
-  // scale, rotation and position.
-  return glm::translate(Matrix4x4(1), s->translation) * glm::mat4_cast(s->rotation) * world;
+  return MovedMatrix(FindShift(t), t.localToWorldMatrix());
 }
 
 Vector3 DrawnPoses::Position(const Transform& t) const {
-  const Shift* s = FindShift(t);
-  return s ? s->rotation * t.position() + s->translation : t.position();
+  return MovedPoint(FindShift(t), t.position());
 }
 
 Quaternion DrawnPoses::Rotation(const Transform& t) const {
-  const Shift* s = FindShift(t);
-  return s ? glm::normalize(s->rotation * t.rotation()) : t.rotation();
+  return MovedRotation(FindShift(t), t.rotation());
 }
 
 void DrawnPoses::Of(const Transform& t, Vector3& position, Quaternion& rotation) {
   position = t.position();
   rotation = t.rotation();
-  for (const Transform* p = &t; p; p = p->parent()) {
-    const Rigidbody* body = p->gameObject()->GetComponent<Rigidbody>();
-    // A Rigidbody without a live physics body has no step poses to blend, so the search continues
-    // with the parent. If none is found, the plain transform pose stands.
-    if (!body || !body->body()) continue;
-    Shift s = ShiftOf(*body, StepFraction());
-    position = s.rotation * position + s.translation;
-    rotation = glm::normalize(s.rotation * rotation);
-    return;
-  }
+  // A Rigidbody without a live physics body has no step poses to blend, so the search continues
+  // with the parent. If none is found, the plain transform pose stands.
+  const Rigidbody* nearest = NearestUpwards(t, [](const Transform& p) -> const Rigidbody* {
+    const Rigidbody* body = p.gameObject()->GetComponent<Rigidbody>();
+    return body && body->body() ? body : nullptr;
+  });
+  if (!nearest) return;
+  Shift s = ShiftOf(*nearest, StepFraction());
+  position = MovedPoint(&s, position);
+  rotation = MovedRotation(&s, rotation);
 }
 
 }  // namespace spokes
